The test that puts outside texts through every reader reads a predefinition file for disciplines only, and always with CR LF line ends. The age-class file is the one whose sex and ages stand in fixed columns behind free text, so one letter decoded wrongly there would move every later field, and no case would notice. Please cover the age-class and regional-association files in the same forms as the disciplines, and read the events file and the predefinition files with plain LF line ends as well. A failure should say which line end was in use.

The test is a table: each entry holds the lines of a file, the line end, a function that reads the file at a path, and the text the reader should make of it. The loop at the end builds every outside form of those lines and compares. For the predefinition files the table has a single entry, and its function names `VordefKind::Diszipline` in all three places. The class file and the association file are therefore never put through these forms here.

The discipline file is the mildest of the three. It has a code in the first eight columns and a description that runs to the end of the line. If a pair such as Ö and µ were taken for one letter, the description would be wrong, but nothing stands behind it that could move. The association file has the same shape, so it mainly needs coverage for its own path and its own branch in the reader.

The class file is different. The reader's header gives it five fields: the code in columns 1 to 9, the description in 10 to 34, the sex in 36, and the ages in 40 to 42 and 45 to 47, with columns counting characters. Free text stands in front of three short fields, so the decoding decides where those fields are found. This is the case in which a wrong decoding damages more than the letter itself.

Take a class M30 with the description "TuS Groß–Gerau", sex m and ages 30 to 34. Today no entry holds such a line, so the test gives no verdict on it. With the new entry the expected row is `M30=TuS Groß–Gerau=m=30=34`, in each form. If a reader took the Windows-1252 bytes of ß and the dash for one UTF-8 letter, the line would be one character short. Column 36 would then hold a blank, and the ages would come out as 0 and 4, so the comparison would fail visibly in four of the five fields.

I don't want to write those lines as literals with counted blanks, because a miscounted blank would look just like a reader fault. A small helper, `classLine`, pads the code to 9 characters and the description to 26, puts the sex next, then three blanks, the first age padded to 5 and the second age. That puts the sex in column 36 and the ages at 40 and 45. The program's own `vordefLine` is no substitute: it writes no ages, and a test of the reader should not lean on the writer anyway.

The three class rows each have a purpose. M30 holds nothing beyond ASCII and one trap pair, which is the kind of line that is valid UTF-8 byte for byte in Windows-1252. WJÜ has an umlaut in the code, in front of every other field. M70 has a description of exactly 25 characters, so it fills columns 10 to 34, and an upper age of 150 that fills all three of its columns. An error of one column at either end would show there.

I write the sex as a small m or w. The header says that this field comes in lower case, and the subject here is decoding and columns, so I leave the handling of capitals out of these rows. The ages stay within 0 to 150, the range the class window accepts, although this reader returns them as plain text.

The comment line at the top of each new file matters too. "für" has a plain umlaut before a letter, which cannot be valid UTF-8 when written in Windows-1252. It stands in the first half of the lines, so the pasted form, whose first half is Windows-1252, is recognisable as such. The association file gets the same kind of comment line, one row of ASCII and a trap pair, one row with an umlaut in the code, and one whose description starts with a low quotation mark.

With three kinds, the body of the present function would be repeated three times with another enumerator. I move it into `vordefRows`, which takes the kind and the path, moves the file to its place in the program folder and joins the rows as before. One detail improves on the way. The present code turns a file that cannot be opened into an empty list through `value_or`, so such a failure reads as if no rows were found. The helper answers "not opened" instead, which the comparison then prints.

Line ends are the second gap. The headers say that both the events upload and the predefinition reader accept LF as well as CR LF, and these are files that people may well prepare by hand on any system. In the table, though, each entry has one line end, and the discipline entry uses CR LF. A reader that left something over at a bare LF would get past it.

I considered turning the one line end into a list for every entry, but that would touch entries that gain nothing from it. A last member, `otherLineEnds`, empty by default, lets the events entry and the three predefinition entries name LF, while the other entries stay as they are. The loop then goes through the entry's own line end followed by the others. An entry without others runs exactly the forms it runs today.

A lone CR is accepted by these readers too, according to the headers. I leave it out of the table, because two of the forms put a mark right behind a line end, and whether a mark behind a lone CR is dropped still has to be checked in the decoder. The test should expect only what is settled.

The trace has to grow with the loop. Today it gives the reader's name and the form, which would no longer identify a run once the same form occurs with two line ends. I add "LF" or "CR LF" in words, since the raw characters would only break the message. The discipline entry also gets a name that tells it apart from the two new ones.

The expected texts do not depend on the line end: the events entry still expects `1/Stadtlauf Süd SV „Blau-Weiß“/Jörg/Öµ-Team` as its first record, whether the line ended in CR LF or LF. That is the point to pin down, along with the five class fields in their places. The repeated runs leave nothing behind for each other, because the outside file is written anew for every form and `vordefRows` removes the previous file of its kind before it moves the next one in.

@@ -30,6 +30,33 @@
     return code == QLatin1String("utf-8") ? QString::fromUtf8(page) : files::fromWindows1252(page);
 }
 
+// A line of the class file, each field at its column: code (1), description
+// (10), sex (36), age from (40), age to (45).
+QString classLine(const QString &code, const QString &description, const QString &sex, const QString &ageFrom,
+                  const QString &ageTo)
+{
+    return code.leftJustified(9) + description.leftJustified(26) + sex + QStringLiteral("   ") +
+           ageFrom.leftJustified(5) + ageTo;
+}
+
+// What the reader of a kind of predefinition file makes of the file at path,
+// moved to the kind's place in the program folder: a line per row, the fields
+// joined by "=".
+QString vordefRows(VordefKind kind, const QString &path)
+{
+    const QString place = vordefFilePath(kind);
+    QFile::remove(place);
+    if (!QFile::rename(path, place))
+        return QStringLiteral("not moved");
+    const std::optional<std::vector<QStringList>> read = readVordefFile(kind);
+    if (!read)
+        return QStringLiteral("not opened");
+    QStringList rows;
+    for (const QStringList &row : *read)
+        rows << row.join(u'=');
+    return rows.join(u'\n');
+}
+
 class OutsideTextFile : public ::testing::Test {
 protected:
     void SetUp() override { setProgramFolder(folder.path()); }
@@ -51,7 +78,9 @@
 // split mark. One line of each file holds nothing but ASCII and trap pairs,
 // UTF-8 byte for byte in Windows-1252; nothing of a mark stays: not in the first field, not in front
 // of a marker or a column, not before a line of a second file pasted behind
-// the first, not in a page.
+// the first, not in a page. In the class file a pair read as one letter would
+// also move the sex and the ages out of their columns. The events file and the
+// predefinition files are read with LF line ends as with CR LF.
 TEST_F(OutsideTextFile, EveryReaderReadsEveryFormAsWritten)
 {
     const struct {
@@ -60,6 +89,7 @@
         QString lineEnd;
         std::function<QString(const QString &path)> read; // what the reader made of the file at path
         QString readAs;
+        QStringList otherLineEnds = {}; // line ends the file is read with besides lineEnd, to the same result
     } readers[] = {
         {"events upload",
          {QStringLiteral("1|Stadtlauf Süd ") + kSharpSQuote + QStringLiteral("|X|d|e|f|g|Jörg ") + kUmlautOMicro +
@@ -80,22 +110,37 @@
                  sent << QStringList{fields.at(0), fields.at(1), fields.at(11), fields.at(12)}.join(u'/');
              return sent.join(u'\n');
          },
-         QStringLiteral("1/Stadtlauf Süd SV „Blau-Weiß“/Jörg/Öµ-Team\n2/Weiß„Rot/Ute/Ü°Nord")},
-        {"predefinition file",
+         QStringLiteral("1/Stadtlauf Süd SV „Blau-Weiß“/Jörg/Öµ-Team\n2/Weiß„Rot/Ute/Ü°Nord"),
+         {QStringLiteral("\n")}},
+        {"predefinition file of disciplines",
          {QStringLiteral("; Disziplinen für Süd"), QStringLiteral("HM      Halbmarathon ") + kUmlautOMicro,
           QStringLiteral("JÖ      ") + kSharpSDash + QStringLiteral("-Lauf"),
           QStringLiteral("GW      ") + kSharpSQuote},
          QStringLiteral("\r\n"),
-         [](const QString &path) {
-             QFile::remove(vordefFilePath(VordefKind::Diszipline));
-             if (!QFile::rename(path, vordefFilePath(VordefKind::Diszipline)))
-                 return QStringLiteral("not moved");
-             QStringList rows;
-             for (const QStringList &row : readVordefFile(VordefKind::Diszipline).value_or(std::vector<QStringList>{}))
-                 rows << row.join(u'=');
-             return rows.join(u'\n');
-         },
-         QStringLiteral("HM=Halbmarathon Öµ-Team\nJÖ=TuS Groß–Gerau-Lauf\nGW=SV „Blau-Weiß“")},
+         [](const QString &path) { return vordefRows(VordefKind::Diszipline, path); },
+         QStringLiteral("HM=Halbmarathon Öµ-Team\nJÖ=TuS Groß–Gerau-Lauf\nGW=SV „Blau-Weiß“"),
+         {QStringLiteral("\n")}},
+        // The last description fills its 25 columns, the last age its three.
+        {"predefinition file of classes",
+         {QStringLiteral("; Klassen für Süd"),
+          classLine(QStringLiteral("M30"), kSharpSDash, QStringLiteral("m"), QStringLiteral("30"),
+                    QStringLiteral("34")),
+          classLine(QStringLiteral("WJÜ"), QStringLiteral("Jugend ") + kUmlautOMicro, QStringLiteral("w"),
+                    QStringLiteral("16"), QStringLiteral("17")),
+          classLine(QStringLiteral("M70"), kSharpSLowQuote + QStringLiteral(" Senioren ab 70 J"), QStringLiteral("m"),
+                    QStringLiteral("70"), QStringLiteral("150"))},
+         QStringLiteral("\r\n"),
+         [](const QString &path) { return vordefRows(VordefKind::Klassen, path); },
+         QStringLiteral("M30=TuS Groß–Gerau=m=30=34\nWJÜ=Jugend Öµ-Team=w=16=17\n"
+                        "M70=Weiß„Rot Senioren ab 70 J=m=70=150"),
+         {QStringLiteral("\n")}},
+        {"predefinition file of associations",
+         {QStringLiteral("; Verbände für Süd"), QStringLiteral("NO      Verband ") + kUmlautUDegree,
+          QStringLiteral("WÜ      Württemberg ") + kSharpSDash, QStringLiteral("BY      ") + kUmlautAQuote},
+         QStringLiteral("\r\n"),
+         [](const QString &path) { return vordefRows(VordefKind::Landesverbaende, path); },
+         QStringLiteral("NO=Verband Ü°Nord\nWÜ=Württemberg TuS Groß–Gerau\nBY=„BÄ“ Süd"),
+         {QStringLiteral("\n")}},
         {"help texts",
          {QStringLiteral("#1"), QStringLiteral("Stadtlauf Süd ") + kSharpSQuote, QStringLiteral("#2"),
           QStringLiteral("Jan ") + kUmlautUDegree + u' ' + kSharpSLowQuote},
@@ -145,11 +190,15 @@
          QStringLiteral("Stadtlauf Süd SV „Blau-Weiß“ Groß\u00A0/Jörg Müller")},
     };
     for (const auto &reader : readers) {
-        for (const OutsideForm &form : outsideForms(reader.lines, reader.lineEnd)) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + form.name);
-            const QString path = folder.file(QStringLiteral("outside.txt"));
-            writePlain(path, form.bytes);
-            EXPECT_EQ(reader.read(path), reader.readAs);
+        const QStringList lineEnds = QStringList{reader.lineEnd} + reader.otherLineEnds;
+        for (const QString &lineEnd : lineEnds) {
+            const char *const lineEndName = lineEnd == QLatin1String("\n") ? "LF" : "CR LF";
+            for (const OutsideForm &form : outsideForms(reader.lines, lineEnd)) {
+                SCOPED_TRACE(std::string(reader.name) + ", " + form.name + ", lines ended by " + lineEndName);
+                const QString path = folder.file(QStringLiteral("outside.txt"));
+                writePlain(path, form.bytes);
+                EXPECT_EQ(reader.read(path), reader.readAs);
+            }
         }
     }
 }
